Text in the pixel font can only run along a single line: measuring and drawing treat a newline like any other letter and never move down. Let text contain '\n', with each line starting at the same left edge below the previous one, and have the measured width be that of the widest line. Pictures could then carry captions of several lines in one call. Text without newlines must measure and draw as it does today.

Both `textWidth()` and `drawText()` hand every character of `text` to `glyph()`, and '\n' is no exception. A newline is not a shape, so `glyph()` probably has nothing for it and stops the program. Even if it returned something, `drawText()` only ever advances `topLeft.rx()`, and `textWidth()` only keeps one running sum, so neither has any notion of a second line. A caller who wants two lines has to split the text and work out both positions alone.

I handle '\n' in the two loops, before `glyph()` is called. Giving the newline an empty glyph would not help, because the position still has to return to the left and move down. `drawText()` remembers the starting x and steps down by `FontHeight` plus a new `LineGap` of 1, which is 10 rows in all. Using `CapitalHeight` for the step would let descenders run into the next line's capitals, and `FontHeight` alone would let them touch. Lines are left-aligned, since `topLeft` is the only anchor that `drawText()` receives.

`textWidth()` keeps the widest running sum and takes one `LetterGap` off at the end. For "no\nn", the present loop passes '\n' to `glyph()`. The new loop reaches 10 after "no", starts again and reaches 5 after the second "n", so it returns 10 - 1 = 9. Drawn at (4, 10), the "n" and "o" of the first line start at x = 4 and x = 9, and the second line's "n" starts at (4, 20).

Without a newline the sum only grows, so the widest value is the final one and "no" still gives 9. That matters because callers centre a name with `textWidth()`. Empty text gives -1 today and still does, and a trailing newline adds no width. A test should pin down these widths, a shorter line both before and after a longer one, and the position of the second line's pixels. A caller who centres several lines vertically has to allow for the 10-row step, because `textWidth()` reports only the horizontal extent.

@@ -1,12 +1,14 @@
 /*
  * Turns text into pixels by cutting each letter's rows out of one constant sheet and handing them
  * to drawArt(), letter by letter from the left. Measuring and drawing both go through glyph() and
- * add the same gap, so textWidth() matches the span that drawText() covers.
+ * add the same gap, so textWidth() matches the span that drawText() covers. A '\n' has no glyph:
+ * it sends both on to the next line, which starts at the same left edge.
  */
 #include "assets/pixel_font.h"
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -51,22 +53,36 @@
 }
 
 constexpr int LetterGap = 1;
+// Blank rows between the descenders of one line and the capitals of the next.
+constexpr int LineGap = 1;
 
 } // namespace
 
 int textWidth(std::string_view text)
 {
     // Every letter brings a gap and the last one is taken off again: "no" is 4 + 1 + 4 + 1 - 1 =
-    // 9.
+    // 9. Of several lines the widest counts.
+    int widest = 0;
     int width = 0;
-    for (const char letter : text)
+    for (const char letter : text) {
+        if (letter == '\n') {
+            width = 0;
+            continue;
+        }
         width += static_cast<int>(glyph(letter)[0].size()) + LetterGap;
-    return width - LetterGap;
+        widest = std::max(widest, width);
+    }
+    return widest - LetterGap;
 }
 
 void drawText(Canvas& canvas, QPoint topLeft, std::string_view text, const Ramp& ink)
 {
+    const int left = topLeft.x();
     for (const char letter : text) {
+        if (letter == '\n') {
+            topLeft = QPoint(left, topLeft.y() + FontHeight + LineGap);
+            continue;
+        }
         const auto rows = glyph(letter);
         drawArt(canvas, topLeft, rows, ink);
         topLeft.rx() += static_cast<int>(rows[0].size()) + LetterGap;
